When an embedded typeface cannot be made, getRokkittFont and getUbuntuFont ask for "Rokkitt" or "Ubuntu" by name even on a system that does not have that family. The look of the title and captions is then left to chance. An installed "Rokkitt" is also drawn in bold, although the design uses Black.

Please make the fallback keep the editor's style. An installed "Rokkitt" should appear in Black where it has that style. Where "Rokkitt" is not installed, use the default serif, and where "Ubuntu" is not installed, use the default sans-serif. Fonts on the embedded faces must stay as they are.

Both font accessors have the same shape. They ask for the embedded typeface, build on it with fontcompat::fontOn if it exists, and otherwise call fontcompat::namedFont with a fixed family name. The first path is the designed look and needs nothing. The second path is the weak one, because it passes "Rokkitt" or "Ubuntu" on without finding out whether the system knows that family.

Neither family is something I can expect on an arbitrary machine. If the name is unknown, the result depends on how JUCE and the platform treat a failed lookup. That probably means some unrelated plain face, and on Linux it may even mean a face that draws nothing. Either way, the difference between the slab-serif headings and the sans-serif captions is lost, and that difference is the whole reason for having two accessors.

There is a smaller fault even when "Rokkitt" is installed. The header describes the heading face as "Rokkitt Black", but the fallback passes true for the bold flag, so it asks for the Bold style. A family that has a Black style is therefore drawn lighter than the design intends. namedFont only offers plain or bold, so the heavier style has to be set on the font after it is built.

I want the fallback to be a small decision with two results, a family and an optional style. chooseFallback looks for the exact family name in juce::Font::findAllTypefaceNames. If the name is missing, it returns the generic family it was given. If the name is present, it checks juce::Font::findAllTypefaceStyles for the preferred style and returns that style only when the family has it. An empty style means that the bold flag decides, as it does now. I compare names exactly, because the later lookup is probably case-sensitive on at least one platform, and a loose match could approve a name that then fails.

For the generic families I use juce::Font::getDefaultSerifFontName and getDefaultSansSerifFontName. A list of similar-looking families would be the alternative, but it would differ by platform and need upkeep, and it would still need a generic entry at the end. JUCE already maps its default names to something suitable on each system, and FontCompat.h uses the default monospaced name in the same way. The fonts are still built through fontcompat::namedFont, so the rule that editor fonts go through that namespace holds.

Listing the system's fonts is much more work than building a font, and these accessors are called with g.setFont in several editor components, so probably on every repaint. The choice therefore belongs in EmbeddedTypefaces, next to the decoded faces and under the same lock, and is made once per family. An empty family name marks a choice that has not been made yet. This is safe because chooseFallback returns either the literal name or a JUCE default name, and neither is empty. A font installed while the program runs is not picked up until the next start, which I accept.

Take getRokkittFont (22.0f) with no embedded face, on a system without "Rokkitt". Today it returns a font named "Rokkitt" in bold at height 22, and what appears is up to the failed lookup. Afterwards it returns the default serif name in bold at height 22. If "Rokkitt" is installed with a Black style, today's result is "Rokkitt" in Bold, while the new one is "Rokkitt" in Black. If the installed family has no Black style, the result remains "Rokkitt" in bold.

For getUbuntuFont (10.0f, false) without an embedded face, an installed "Ubuntu" gives the same plain font at height 10 as before. Without the family, the request changes from the name "Ubuntu" to the default sans-serif name, still plain and still at height 10. With bold set to true, both cases carry the bold flag through. One stored choice serves both weights, because only the family is decided there and the flag is applied when the font is built.

The embedded path is unaffected, since the early return with fontcompat::fontOn comes before any of this. The existing checks that getTypefacePtr equals the cached typeface should therefore hold, and no font list is read while the faces decode. The typeface accessors keep returning null on failure, so the header's description remains accurate: the fallback is still a font looked up by family name. The class comment has to mention the stand-ins, because the class now holds more than decoded faces.

A test of the fallback needs a build in which the embedded faces are unavailable, because the helpers are local to this source file. There it should compare getTypefaceName with "Rokkitt" or the default serif name, depending on what findAllTypefaceNames reports, and do the same for "Ubuntu" and the default sans-serif name. It should also check that the requested height survives and that the Black style is set only when the family has it. The width of the default serif at the title's size still has to be checked by eye, since I leave heights untouched.

@@ -19,9 +19,42 @@
     return (typeface != nullptr && typeface->getName().isNotEmpty()) ? typeface : nullptr;
 }
 
-// The decoded faces, made on first use and released with JUCE's other
-// shutdown-time objects when the application ends (like JUCE's own typeface
-// cache), so that their glyph caches are gone before leak checks run.
+// What stands in for an embedded face that could not be made. With an empty
+// style, the bold flag alone picks the style.
+struct FallbackFace
+{
+    juce::String family, style;
+};
+
+// The named family when the system has it, in the preferred style when the
+// family has that too; otherwise the generic family, so that the text at least
+// keeps its serif or sans-serif look.
+FallbackFace chooseFallback (const juce::String& family, const juce::String& preferredStyle,
+                             const juce::String& genericFamily)
+{
+    if (! juce::Font::findAllTypefaceNames().contains (family))
+        return { genericFamily, {} };
+
+    if (juce::Font::findAllTypefaceStyles (family).contains (preferredStyle))
+        return { family, preferredStyle };
+
+    return { family, {} };
+}
+
+juce::Font fallbackFont (const FallbackFace& face, float height, bool bold)
+{
+    auto font = fontcompat::namedFont (face.family, height, bold);
+
+    if (face.style.isNotEmpty())
+        font.setTypefaceStyle (face.style);
+
+    return font;
+}
+
+// The decoded faces and the stand-ins for missing ones, made on first use and
+// released with JUCE's other shutdown-time objects when the application ends
+// (like JUCE's own typeface cache), so that the faces' glyph caches are gone
+// before leak checks run.
 class EmbeddedTypefaces : private juce::DeletedAtShutdown
 {
 public:
@@ -63,12 +96,34 @@
         return bold ? ubuntuBold : ubuntuRegular;
     }
 
+    // The stand-ins are chosen once, as listing the system's fonts is slow.
+    FallbackFace rokkittFallback()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (rokkittStandIn.family.isEmpty())
+            rokkittStandIn = chooseFallback ("Rokkitt", "Black", juce::Font::getDefaultSerifFontName());
+
+        return rokkittStandIn;
+    }
+
+    FallbackFace ubuntuFallback()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (ubuntuStandIn.family.isEmpty())
+            ubuntuStandIn = chooseFallback ("Ubuntu", {}, juce::Font::getDefaultSansSerifFontName());
+
+        return ubuntuStandIn;
+    }
+
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
     juce::CriticalSection lock;
     juce::Typeface::Ptr rokkittBlack, ubuntuRegular, ubuntuBold;
     bool rokkittMade = false, ubuntuMade = false;
+    FallbackFace rokkittStandIn, ubuntuStandIn; // no family until chosen
 
     JUCE_DECLARE_NON_COPYABLE (EmbeddedTypefaces)
 };
@@ -91,7 +146,7 @@
     if (auto face = getRokkittTypeface())
         return fontcompat::fontOn (face, height);
 
-    return fontcompat::namedFont ("Rokkitt", height, true);
+    return fallbackFont (EmbeddedTypefaces::getInstance()->rokkittFallback(), height, true);
 }
 
 juce::Font getUbuntuFont (float height, bool bold)
@@ -99,5 +154,5 @@
     if (auto face = getUbuntuTypeface (bold))
         return fontcompat::fontOn (face, height);
 
-    return fontcompat::namedFont ("Ubuntu", height, bold);
+    return fallbackFont (EmbeddedTypefaces::getInstance()->ubuntuFallback(), height, bold);
 }
